Ammunition that arrives while the player already holds a matching ranged weapon doesn't always reach that weapon. If the weapon has no shared container, creating one, adding a stack to it or reloading its count leaves the weapon on its own spare bullets. A stack added through AddContainer also leaves the ammo text stale, even for a bound weapon. When a container is created, raised by a stack or reloaded, a matching weapon in hand that has no live container should start drawing on it, and the text should show the new count. Weapons with a live container should keep it, and stack sizes and saving should stay as they are.

The gap is between the shared containers and the weapon the player is holding. A RangedWeapon takes its container by asking the manager for its AmmoType, and it keeps the answer in its AmmoContainer ref. If no container of that type exists at that moment, the ref stays empty and the weapon uses its own spare count. CreateContainer then builds the container, lists it in ammoContainers and returns it, but nothing there tells the weapon in hand that its ammunition now exists.

The second half of the gap is the ammo text. AddAmmo ends with RefreshAmmoText, so a pick-up shows up on the counter. AddContainer raises the count with SetAmmoCount and returns straight away. SetAmmoCount only assigns the number, so the counter keeps the old value until something else refreshes it. Two ways of gaining the same stack therefore look different to the player.

Take an item with a PerStackAmount of 30 that isn't owned yet, and a matching weapon in hand with no container, 7 rounds in the cartridge and 10 spare bullets of its own. Today CreateContainer sets the new container to 30, while the weapon still has 10 to reload from. After the change the weapon's AmmoContainer points at the new container, its spare count is 30, and the text is refreshed once the count is in place.

For the AddContainer case, take a weapon already bound to a container holding 90 rounds, and a stack of 30. The count goes to 120 today and still will. The difference is that RefreshAmmoText now runs after the raise, so the counter is rewritten from 120 instead of being left at what it said for 90.

I considered letting the weapon look for its container again whenever it needs bullets. That would put a search into code that runs often, to catch something that happens rarely, and it belongs to the weapon rather than here. The manager knows exactly when a container appears or grows, and RefreshAmmoText already finds the weapon in hand through PlayerManager and its WeaponController. Reusing that path keeps the work at the moments when ammunition arrives.

So I split the lookup out of RefreshAmmoText. PlayerWeapons returns the current player's controller, or null when there is no manager or no controller. RangedInHand returns the weapon in hand only when it is ranged and fires the requested type. RefreshAmmoText becomes a single condition on top of these, and it can safely call PlayerWeapons again, because a non-null RangedInHand means that the controller exists. BindWeaponInHand uses the same lookup, so binding and text can't disagree about which weapon is meant.

BindWeaponInHand assigns only when AmmoContainer reads as empty. A Ref also reads as empty once its target is destroyed, so a weapon whose container is gone gets a new one by the same rule. A weapon with a live container keeps it, which means that repeated pick-ups never move a weapon from one container to another. Only the weapon in hand matters here: arming a weapon includes its Init, so other weapons should find the container when they are next armed.

The weapon's own spare bullets are not moved into the container. In the first example the 10 own bullets simply stop counting, and the spare count becomes 30, not 40. Adding them would turn a weapon's built-in default into stored, owned ammunition, and the same default could be credited again in another scene. Leaving them out should also match what happens when the weapon is armed after the container exists.

AmmoTypes::None needs a decision, because an item's AmmoType defaults to it. AddAmmo already ignores None before it raises any container, and the shared lookup should follow that. RangedInHand therefore returns null for None, so a container created for an item without a type is never attached to a weapon that has no type either. RefreshAmmoText loses nothing by this, since AddAmmo returns before reaching it with None.

AddAmmo and AddContainer both raise a container by one stack, so I put that step into AddStack, which sets the count and then binds the weapon. In AddAmmo the stack size still comes from the item bound to the container, and in AddContainer it still comes from the item passed in. AddAmmo goes on to call SaveAmmo at once, while AddContainer still does not write to the store itself. I don't want a display and binding feature to change when ammunition is persisted.

UpdateAmmo needs care with the order of its two steps. The container's own UpdateAmmo reloads the owned amount and refreshes the text, but only when the weapon in hand draws on that container. If the weapon were bound afterwards, the refresh would already have been skipped. Binding first means that the reload itself updates the counter, and no second refresh is needed. In CreateContainer I do it the other way round, binding and refreshing once after the count is set, because the branch for an unowned item never calls the container's UpdateAmmo.

Without a player, a controller or a weapon in hand, the helpers return null and the manager works as it does today. That matters because an ammunition item's Init creates a missing container, and this probably happens while the scene is still being set up. The helpers need no change to the class declaration either, since they only use public members of the weapon, the controller and the container, so they can stay local to this source file.

A test should put an unbound ranged weapon in the player's hand, create a container of its type, and check that AmmoContainer is that container and that the spare count is the stack. The same check is worth having for AddAmmo and for UpdateAmmo when the container already exists. It should also pin down that a weapon of another type stays unbound and that a weapon with a live container keeps it. For the text, raising a bound container from 90 to 120 through AddContainer should change the counter without any further call.

@@ -4,6 +4,10 @@
  * care about order. Additions raise a container's count by one stack, and the counts reach the
  * store through the containers' own save calls. SaveAll runs on pause, quit and destruction to
  * write what has changed by then.
+ *
+ * Ammo that arrives while a weapon of its type is in the player's hand reaches that weapon at
+ * once: when a container is created, raised by a stack or reloaded, the weapon is bound to it if
+ * it has no live container, and the ammo text is refreshed.
  */
 #include "weapons/AmmoManager.h"
 
@@ -20,6 +24,40 @@
 #include "weapons/WeaponController.h"
 
 namespace Game::Weapons {
+
+namespace {
+
+// The current player's weapon controller, or null before the player is set up.
+WeaponController* PlayerWeapons() {
+    auto* players = GlobalComponent::PlayerManager::TryInstance();
+    return players ? players->WeaponController.Get() : nullptr;
+}
+
+// The weapon in the player's hand if it is ranged and fires this type, or null. None stands for no
+// shared ammo, so it matches no weapon.
+RangedWeapon* RangedInHand(AmmoTypes type) {
+    if (type == AmmoTypes::None) return nullptr;
+    WeaponController* controller = PlayerWeapons();
+    auto* ranged = controller ? dynamic_cast<RangedWeapon*>(controller->CurrentWeapon()) : nullptr;
+    return ranged && ranged->AmmoType == type ? ranged : nullptr;
+}
+
+// Lets the weapon in hand draw on the container if it fires this type. A weapon that has a live
+// container keeps it. The weapon's own spare bullets are not moved over: they are its default, not
+// ammo the player owns.
+void BindWeaponInHand(JointAmmoContainer& container, AmmoTypes type) {
+    RangedWeapon* ranged = RangedInHand(type);
+    if (ranged && !ranged->AmmoContainer) ranged->AmmoContainer = container;
+}
+
+// Raises the container's count by one stack of the item. Saving and the ammo text are left to the
+// caller.
+void AddStack(JointAmmoContainer& container, const Items::GameItemAmmo& item) {
+    container.SetAmmoCount(container.ammoCount + item.ShopVariables.PerStackAmount);
+    BindWeaponInHand(container, item.AmmoType);
+}
+
+}  // namespace
 
 AmmoManager* AmmoManager::Instance() {
     if (AmmoManager* cached = instance.Get()) return cached;
@@ -68,6 +106,10 @@
     // Init won't scan again, so a new container must be added by hand for GetContainer and SaveAll
     // to reach it.
     ammoContainers.emplace_back(container);
+    // A weapon of this type may be in the player's hand already, armed when there was no container
+    // to find. It draws on this one from now on, without having to be armed again.
+    BindWeaponInHand(container, item.AmmoType);
+    RefreshAmmoText(item.AmmoType);
     return &container;
 }
 
@@ -79,7 +121,8 @@
         // Matched by item ID here, while GetContainer matches by ammo type. With 90 rounds and a
         // stack of 30, the count is set to 120.
         if (bound && bound->ID == item.ID) {
-            container->SetAmmoCount(container->ammoCount + item.ShopVariables.PerStackAmount);
+            AddStack(*container, item);
+            RefreshAmmoText(item.AmmoType);
             return;
         }
     }
@@ -90,7 +133,7 @@
     Init();
     if (type == AmmoTypes::None) return;
     if (JointAmmoContainer* container = GetContainer(type)) {
-        container->SetAmmoCount(container->ammoCount + container->GameItemAmmo->ShopVariables.PerStackAmount);
+        AddStack(*container, *container->GameItemAmmo);
         // Written at once: a pick-up is the player's to keep in the next scene.
         container->SaveAmmo();
     }
@@ -98,16 +141,18 @@
 }
 
 void AmmoManager::RefreshAmmoText(AmmoTypes type) {
-    auto* players = GlobalComponent::PlayerManager::TryInstance();
-    WeaponController* controller = players ? players->WeaponController.Get() : nullptr;
-    auto* ranged = controller ? dynamic_cast<RangedWeapon*>(controller->CurrentWeapon()) : nullptr;
     // The text shows the weapon in hand, so it is refreshed only when that weapon is ranged and
-    // fires this type.
-    if (ranged && ranged->AmmoType == type) controller->UpdateAmmoText(ranged);
+    // fires this type. A weapon found this way implies a controller.
+    if (RangedWeapon* ranged = RangedInHand(type)) PlayerWeapons()->UpdateAmmoText(ranged);
 }
 
 void AmmoManager::UpdateAmmo(AmmoTypes type) {
-    if (JointAmmoContainer* container = GetContainer(type)) container->UpdateAmmo();
+    if (JointAmmoContainer* container = GetContainer(type)) {
+        // Bound before the reload: the container refreshes the text itself, but only for a weapon
+        // that already draws on it.
+        BindWeaponInHand(*container, type);
+        container->UpdateAmmo();
+    }
 }
 
 void AmmoManager::SaveAll() {
